Two tests of RememberedWorkspace each contain their own walk over the sample's files on disk, with the same directory name and the same check for regular files. The second walk also has a condition that can never matter. What counts as a file of the sample should be stated once, so the tests cannot drift apart if the sample's layout changes. What the tests check should stay the same.

AChangeOfAnyFileEndsIt builds a list that starts with Pump.orp and then takes every regular file that a recursive_directory_iterator finds under Pump_ory. NothingIsKeptOfAModelWithAMissingEmbeddedFile walks the same directory with the same iterator and the same is_regular_file() check, but looks for one file to remove. Both loops encode where the sample keeps its files. If that layout changes, both have to be corrected, and the second one is easy to overlook because its purpose looks different. The second loop also tests !removed in its condition, although the body breaks after the first match. At that point removed is always still false, so the test only makes the reader look for a case that does not exist.

I want one fixture function, modelFiles(), that returns the project file first and then the regular files under the units directory. That is exactly the list the first test builds now, in the same order, so the test can use the result directly and its expected size of 18 still holds. I considered returning only the files under Pump_ory, but then the first test would have to put the project file in front again. The function belongs in this fixture and not in Workbench, since the two tests that need it are here and the shared header can stay as it is.

The one point to check is that the second test now also sees Pump.orp, which its own walk never reached. Its filter skips any extension that starts with ".o". For Pump.orp the extension is ".orp", so the file is passed over, just as Pump_ory/Valve.ocl with ".ocl" is passed over today. The first file with another kind of extension is removed, and because the directory is walked in the same way, it is the same file as before. The comment there speaks only of unit files, so it has to mention the project file as well.

There is a small difference in timing: the list is complete before anything is removed, whereas the present loop removes a file while the directory iterator is still open. The present code is safe because it breaks at once, but working from a finished list means nobody has to think about that. The list holds strings, so the second test has to make an fs::path from each one to ask for its extension. Looping directly over the returned vector is fine, since the range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the existing checks already pin the function down. The size check of 18 fails if modelFiles() misses a file or picks up a directory, and the loop after it depends on each entry being a path that can be read and rewritten. The second test keeps recording the result of fs::remove in removed, so a walk that finds no embedded file still leaves removed false.

@@ -74,6 +74,16 @@
         const fs::path place = path("cache/orchard/workspaces");
         return fs::exists(place) ? fs::directory_iterator(place)->path() : fs::path();
     }
+    /// Returns the project file of the sample, then all regular files under its units directory.
+    [[nodiscard]] std::vector<std::string> modelFiles() const {
+        std::vector<std::string> files{path("Pump.orp")};
+        for (const auto &entry : fs::recursive_directory_iterator(path("Pump_ory"))) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
     // Puts back the access and modification times from an earlier stat, so a rewrite cannot be
     // told from its modification time alone.
     void setTimes(const std::string &file, const struct stat &state) const {
@@ -130,12 +140,7 @@
 
 TEST_F(RememberedWorkspace, AChangeOfAnyFileEndsIt) {
     keepSample();
-    std::vector<std::string> files{path("Pump.orp")};
-    for (const auto &entry : fs::recursive_directory_iterator(path("Pump_ory"))) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> files = modelFiles();
     // The project file plus the 17 regular files under Pump_ory.
     ASSERT_THAT(files, SizeIs(18));
     for (const std::string &file : files) {
@@ -218,11 +223,11 @@
 TEST_F(RememberedWorkspace, NothingIsKeptOfAModelWithAMissingEmbeddedFile) {
     ASSERT_TRUE(orchard::createSampleProject(path("Pump")));
     bool removed = false;
-    for (const auto &entry : fs::recursive_directory_iterator(path("Pump_ory"))) {
-        // Takes the first regular file whose extension does not start with ".o", so no unit file
-        // of the sample is removed.
-        if (!removed && entry.is_regular_file() && !entry.path().extension().string().starts_with(".o")) {
-            removed = fs::remove(entry.path());
+    for (const std::string &file : modelFiles()) {
+        // Takes the first file whose extension does not start with ".o", so neither the project
+        // file nor a unit file of the sample is removed.
+        if (!fs::path(file).extension().string().starts_with(".o")) {
+            removed = fs::remove(file);
             break;
         }
     }
